Wave files whose first four bytes are "RF64" or "BW64" are rejected as not being RIFF files, although they hold the same chunks as a plain wave file. Recorders write them for recordings that may outgrow 32-bit sizes. They should be read like other wave files. Where the data chunk's size is 0xFFFFFFFF, the size should come from the leading "ds64" chunk, capped at the largest 32-bit value, so that chunks after the audio are not taken for samples. If such a file lacks a format or data chunk, that part should come back zero or empty, not guessed. Results for "RIFF" files must stay the same.

ReadWaveLayout compares the first four bytes of the file with "RIFF" and returns WaveLayoutStatus::NotRiff for anything else. An "RF64" or "BW64" file fails there, before its chunks are looked at. Yet bytes 8 to 11 still say "WAVE", and the "fmt " and "data" chunks have their usual form. Two things set these files apart. A "ds64" chunk comes first in the list, and a 32-bit chunk size of 0xFFFFFFFF means that the real size is held in "ds64" as a 64-bit number.

Accepting the two tags in the first check is necessary but not sufficient. With that alone, the data chunk would report 4294967295 bytes, and the final std::min in ReadWaveLayout would reduce this to whatever the file holds after data_offset. That is right only when the audio is the last thing in the file. If a "LIST" or another chunk follows, its bytes would be played or analysed as samples.

A small example shows the difference. Take an "RF64" file with "ds64" at offset 12 and size 28, "fmt " at 48 with size 16, and "data" at 72 with size 0xFFFFFFFF. The "ds64" data size is 96000, and a trailing chunk takes 42 bytes, so the file is 96122 bytes long. Today the result is NotRiff with an empty layout. With only the tag check relaxed, data_offset would be 80 and data_size 96042, which is 42 bytes too many. With the "ds64" size used, data_size_as_read and data_size are both 96000.

The second trap is the fallback to fixed offsets. FindFormatChunk returns offset 12 when the list has no "fmt " chunk, and ReadFixedLayout treats offset 36 as a chunk header when the walk finds no data. Both guesses suit the plain layout. In a 64-bit file, offset 12 is the "ds64" header, and offset 36 lies inside its contents, which run from 20 to 48 for a 28-byte chunk. Falling back there would turn size fields into a format tag or a data length.

So I split the part after the header checks in two. ReadPlainForm keeps the present sequence for "RIFF": find the format chunk or use offset 12, read the fields, walk to the data, and fall back to ReadFixedLayout. ReadForm64 relies on the chunk list alone. I prefer this to passing a flag into each helper, because the fallbacks are the main difference, and this way each form's rules can be read in one place.

For the split to work, FindFormatChunk has to be able to say that it found nothing. It now hides that case by returning kFormatChunkOffset, which a caller cannot tell from a real chunk at offset 12. An std::optional makes the absence explicit. The plain path applies value_or(kFormatChunkOffset) and so gets the same offset as before, while the 64-bit path leaves layout.format at its defaults. The function needs no other change, since walking the list already passes over a leading "ds64" like any other chunk.

What should a 64-bit file with a missing part report? I keep the status Valid, because the tags really do say that it is a wave file. Without a format chunk, all the fields stay zero. That should be safe for callers, since a "RIFF" file cut off right after its header already produces zero fields. Without a data chunk, I place the data at file.Size() with size zero. An "RF64" file of 72 bytes that ends after its format chunk then gives data_offset 72 and data_size 0.

The size lookup belongs in data_size_as_read, not only in the clamped data_size. The analyser's stream reader calls ReadWaveLayout too, and FileWindow can be built from just the start of a stream. There, the amount of data in the window probably says little about the length of the audio, so the unclamped field has to carry the right number. The existing clamp at the end of ReadWaveLayout then works for both forms without modification.

WaveLayout stores sizes in 32 bits and its header does not change here, so a larger size has to be reduced with care. A plain cast would turn 5000000000 into 705032704 and silently lose most of what can be represented. Taking the minimum with 0xFFFFFFFF gives 4294967295, after which the end of the file limits it as usual. A recording with more audio than that is read up to the cap, which is the best the present structure allows.

The "ds64" chunk may itself be damaged or absent. I only trust it when the header at offset 12 carries that tag, its size covers the first 16 bytes, and ReadAll delivers them. Otherwise the size stays 0xFFFFFFFF and the file's end limits it, which is the best remaining estimate. I also consult "ds64" only when the data chunk's own size is 0xFFFFFFFF. Any other value is a real 32-bit size and stays as it is, so a short "RF64" file with an ordinary data size works even if its "ds64" holds something else.

The data size is the second 64-bit field of "ds64", after the RIFF size, hence an offset of 8 within the contents. The little-endian header only offers 16- and 32-bit loads, so I combine two LoadU32Le calls in a local helper instead of extending a shared header for one use. A "ds64" chunk can also list sizes for chunks other than the data. I leave that table alone, since the chunks before the audio are normally small. Should one of them carry 0xFFFFFFFF, ChunkWalk ends there and the data is reported as empty.

Two comments have to follow the behaviour. The one on FindFormatChunk promises offset 12 when there is no format chunk, which is no longer true of the function itself. The one on ReadFixedLayout should say that it applies only to "RIFF" files. Code elsewhere that checks for "RIFF" on its own, if there is any, still has to be checked, but it does not affect what ReadWaveLayout returns.

Tests should pin down the 96122-byte example under both tags, including the trailing chunk, because that case separates a real "ds64" lookup from mere clamping. Others should cover an ordinary 32-bit size that wins over "ds64", a "ds64" value above 32 bits, a missing "ds64", and files without "fmt " or "data". For "RIFF", a file without a "data" tag should still be read through offset 36, one with a size of 0xFFFFFFFF should still be limited by the file's end, and an unknown first tag should still give NotRiff.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "riff/chunk_walk.h"
 #include "riff/little_endian.h"
@@ -15,6 +16,18 @@
 constexpr std::uint64_t kFixedChunkOffset =
     kFormatChunkOffset + kChunkHeaderBytes + kFormatFieldsBytes;
 constexpr FourCc kFillerId = ToFourCc("FLLR");
+// In a 64-bit form the first chunk is "ds64": the RIFF size and the data size
+// in 64 bits each, then more. A data chunk of size kSizeInDs64 has its size there.
+constexpr std::uint64_t kDs64ChunkOffset = 12;
+constexpr std::uint32_t kDs64FieldsBytes = 16;
+constexpr std::uint32_t kDs64DataSizeAt = 8;
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFU;
+
+// Whether `tag`, the first four bytes of a file, names a 64-bit form of RIFF.
+bool IsForm64(const std::uint8_t* tag) {
+  return std::memcmp(tag, "RF64", kListTypeBytes) == 0 ||
+         std::memcmp(tag, "BW64", kListTypeBytes) == 0;
+}
 
 // The header at `offset`; bytes the file doesn't have are 0.
 RiffChunk ReadChunkHeader(FileWindow& file, std::uint64_t offset) {
@@ -46,9 +59,9 @@
   return false;
 }
 
-// The plain layout: the chunk at offset 36 is either one filler chunk, whose
-// next chunk is taken as the data chunk, or the data chunk itself; tags other
-// than "FLLR" are not checked.
+// The plain layout, which only a "RIFF" file can have: the chunk at offset 36
+// is either one filler chunk, whose next chunk is taken as the data chunk, or
+// the data chunk itself; tags other than "FLLR" are not checked.
 void ReadFixedLayout(FileWindow& file, WaveLayout& layout) {
   const RiffChunk chunk = ReadChunkHeader(file, kFixedChunkOffset);
   if (chunk.id != kFillerId) {
@@ -62,16 +75,16 @@
   layout.data_offset = data.Contents();
 }
 
-// Where the "fmt " chunk lies: at offset 12 in the plain layout; otherwise
-// (a "bext" or "JUNK" chunk first, as field recorders write) the first one in
-// the chunk list, or offset 12 again when there is none.
-std::uint64_t FindFormatChunk(FileWindow& file) {
+// Where the first "fmt " chunk of the chunk list lies: at offset 12 in the
+// plain layout, otherwise further on (a "bext" or "JUNK" chunk first, as field
+// recorders write, or "ds64"). Nullopt when there is none.
+std::optional<std::uint64_t> FindFormatChunk(FileWindow& file) {
   for (const RiffChunk& chunk : ChunkWalk(file, {kFormatChunkOffset, file.Size()})) {
     if (chunk.Is("fmt ")) {
       return chunk.offset;
     }
   }
-  return kFormatChunkOffset;
+  return std::nullopt;
 }
 
 WaveFormatFields ReadFormatFields(FileWindow& file, std::uint64_t format_chunk) {
@@ -101,6 +114,52 @@
   return after_format > file_size ? fields_offset + kFormatFieldsBytes : after_format;
 }
 
+std::uint64_t LoadU64Le(const std::uint8_t* at) {
+  return LoadU32Le(at) | (static_cast<std::uint64_t>(LoadU32Le(at + 4)) << 32U);
+}
+
+// The data size in the "ds64" chunk, cut down to the 32 bits a layout holds.
+// Without a usable "ds64" chunk it stays kSizeInDs64, for the end of the file
+// to limit.
+std::uint32_t ReadDs64DataSize(FileWindow& file) {
+  const RiffChunk chunk = ReadChunkHeader(file, kDs64ChunkOffset);
+  std::array<std::uint8_t, kDs64FieldsBytes> fields{};
+  if (!chunk.Is("ds64") || chunk.size < kDs64FieldsBytes ||
+      !file.ReadAll(chunk.Contents(), fields.data(), fields.size())) {
+    return kSizeInDs64;
+  }
+  const std::uint64_t data_size = LoadU64Le(fields.data() + kDs64DataSizeAt);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(data_size, kSizeInDs64));
+}
+
+// A "RIFF" file: what the chunk list lacks is read at the plain layout's offsets.
+void ReadPlainForm(FileWindow& file, WaveLayout& layout) {
+  const std::uint64_t format_chunk = FindFormatChunk(file).value_or(kFormatChunkOffset);
+  layout.format = ReadFormatFields(file, format_chunk);
+  if (!WalkToData(file, AfterFormatChunk(format_chunk, layout.format.format_len, file.Size()),
+                  layout)) {
+    ReadFixedLayout(file, layout);
+  }
+}
+
+// A 64-bit form: only the chunk list counts, since "ds64" lies where the plain
+// layout has its format chunk. A missing format stays zero; missing data is
+// empty, at the end of the file.
+void ReadForm64(FileWindow& file, WaveLayout& layout) {
+  std::uint64_t walk_from = kDs64ChunkOffset;
+  if (const std::optional<std::uint64_t> format_chunk = FindFormatChunk(file)) {
+    layout.format = ReadFormatFields(file, *format_chunk);
+    walk_from = AfterFormatChunk(*format_chunk, layout.format.format_len, file.Size());
+  }
+  if (!WalkToData(file, walk_from, layout)) {
+    layout.data_offset = file.Size();
+    return;
+  }
+  if (layout.data_size_as_read == kSizeInDs64) {
+    layout.data_size_as_read = ReadDs64DataSize(file);
+  }
+}
+
 }  // namespace
 
 void ReadWaveBytes(FileWindow& file, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
@@ -112,7 +171,8 @@
   WaveLayout layout;
   std::array<std::uint8_t, kFormatChunkOffset> head{};
   ReadWaveBytes(file, 0, head.data(), head.size());
-  if (std::memcmp(head.data(), "RIFF", kListTypeBytes) != 0) {
+  const bool form64 = IsForm64(head.data());
+  if (!form64 && std::memcmp(head.data(), "RIFF", kListTypeBytes) != 0) {
     layout.status = WaveLayoutStatus::NotRiff;
     return layout;
   }
@@ -121,11 +181,10 @@
     return layout;
   }
   layout.status = WaveLayoutStatus::Valid;
-  const std::uint64_t format_chunk = FindFormatChunk(file);
-  layout.format = ReadFormatFields(file, format_chunk);
-  if (!WalkToData(file, AfterFormatChunk(format_chunk, layout.format.format_len, file.Size()),
-                  layout)) {
-    ReadFixedLayout(file, layout);
+  if (form64) {
+    ReadForm64(file, layout);
+  } else {
+    ReadPlainForm(file, layout);
   }
   const std::uint64_t available = file.Size() - std::min(file.Size(), layout.data_offset);
   layout.data_size =
